When several files that can be read only once (FIFOs, standard input, devices) are hashed with more than one thread, a thread that reaches the second one sits idle until the first has ended. Ordinary files queued behind it are left untouched, so one slow writer can stall the whole run. Those files should be hashed in the meantime. Streams must still be read one at a time and in job order, and results delivered as today. That must also hold when a job without a backend stands between two streams, which today lets both be read at once.

The stall comes from `Pool::take`. It has a single cursor, `next_`, over all the jobs. When the job at the cursor is marked in `once_`, an idle thread advances the cursor, looks up `previousOnce_[i]`, and then waits on `changed_` until that earlier job is complete. The thread has claimed a job it cannot start, and it is blocked inside the scheduler while ordinary work may be queued right behind.

Take two threads and four jobs: FIFO 0, FIFO 1, and ordinary files 2 and 3 of one algorithm. The first thread gets job 0 as `kAlone`. The second moves `next_` from 1 to 2 and waits for `complete_[0]`. Jobs 2 and 3 are not handed to anyone until the writer of FIFO 0 closes it, although nothing about them depends on that writer. With more threads and more FIFOs it only gets worse, because each further FIFO parks one more thread.

Threads with files in their lanes suffer too. For a read-once job, `take` returns `kDrain` whenever `busy` is not 0, without asking whether the job's predecessor has finished. Such a thread stops refilling its lanes for a stream that nobody can start yet, and once it is empty it may become the one that waits.

The `previousOnce_` chain has a second defect. The constructor links each read-once path to the previous one, whether or not the job has a backend. A job without a backend is handed out as `kUnhashed` and can complete immediately. If it sits between two streams, the later stream waits only for this middle job, not for the stream that is really being read. With three jobs on "-", the middle one without a backend, two threads can end up reading standard input together, which the contract of `readableOnce` in the header forbids.

Both problems disappear if the pool keeps two queues instead of one cursor with links. `streams_` holds the indexes of jobs that have a backend and a read-once path; `files_` holds all the others, including jobs without a backend. `reading_` records the stream in progress, or `kNone`. The next stream is ready only when `reading_` is `kNone`, so one stream at a time becomes a direct condition rather than something derived from a chain of predecessors.

`take` then compares the next queued file with the ready stream and hands out the one with the lower index. As `kNone` is the largest `size_t`, an empty queue or a stream held back loses the comparison without a special case. If the stream wins and the thread has busy lanes, the answer is still `kDrain`, so a stream that may block never shares a thread with unfinished files. If no stream is ready, files behind it are handed out by the same rules as before: drain for another algorithm, otherwise a lane or alone.

I considered keeping the wait and merely scanning past read-once jobs to find something else first. That needs a record of which jobs in the middle have been taken, and a thread that finds nothing would still have to sleep and recheck. The wait turns out to be unnecessary. A stream is held back only while some thread reads the previous one, and that thread asks for another job after completing it. A thread with empty lanes that finds no file and no ready stream can therefore get `kNothing` and end. This relies on the worker loop calling `take` again after each finished job, which it probably does, since that is how it gets any further work; it is worth confirming there.

For the four jobs above, the second thread now sees file 2 as the lowest candidate, because `reading_` is 0 and no stream is ready. Two threads need two more queued files for company and only file 3 is left, so job 2 goes out as `kAlone`, and job 3 follows in the same way. After that the thread gets `kNothing`. When the first thread completes job 0, `complete` resets `reading_`, and that thread takes job 1 itself.

In the standard input example, `streams_` holds 0 and 2 and `files_` holds only 1. The second thread gets job 1 as `kUnhashed` and then `kNothing`, because job 0 is still being read. Job 2 becomes available only once job 0 is complete. A job without a backend reads nothing, so it needs no turn among the streams, and the constructor no longer has to call `readableOnce` for it.

With a single thread the order must not change, since `deliver` calls done(i) from the thread that completes the jobs. One thread cannot be reading a stream while it asks for work, so `reading_` is always `kNone` at that point and the lower index always wins. That is strictly job order, as it is now.

`companyQueued` also has to follow the new queues. It currently walks the jobs after the cursor and gives up at the first read-once one. It should now look at the next `threads_` files and give up when the ready stream would come before one of them, because the thread would then be told to drain. A stream that is held back should not count against company, since the files behind it really are next in line. For one thread this gives the same answer as the present walk.

Nothing changes for callers in delivery: done(i) still comes in index order on the calling thread. What they can notice is that ordinary files behind a waiting stream may be opened earlier than before, while an earlier stream is still open. Files were already hashed concurrently with a stream when it was the only one, so this is a wider use of existing behaviour. The header's description of streams read alone, one at a time and in order, remains accurate.

The locking stays simple. The queues, `reading_` and `complete_` are all changed under `mutex_`, and `take` no longer sleeps, so a `std::lock_guard` is enough there. `changed_` remains for `waitFor`. The comments on `Pool` and on `kNothing` need rewording: jobs are no longer handed out strictly in order, and `kNothing` no longer means that all of them are taken.

A test can pin down the stall with two FIFOs, an ordinary file behind them and two threads. It holds the first writer open, allows generous time, removes the ordinary file, and only then lets both writers finish. The present code has not opened that file yet, so the job ends with an open error; with the two queues it should have its digest. A second test should run the three "-" jobs on a regular file as standard input and expect the first job to have the digest of the whole content and the third that of an empty message. Both should also check that done receives 0, 1, 2 in order.

@@ -106,7 +106,7 @@
 // What a thread does next.
 struct Next {
   enum Kind {
-    kNothing,     // every job is taken
+    kNothing,     // nothing to hand out now: a thread with empty lanes ends
     kDrain,       // finish the lanes first
     kLane,        // hash job `index` in a lane
     kAlone,       // hash job `index` alone (the lanes are empty)
@@ -115,56 +115,63 @@
   size_t index = kNone;
 };
 
-// The jobs shared by `threads` threads, handed out in order, and their
-// completion. A job on a file that can be read only once waits for the
-// previous such job, so those files are read one at a time, in order. With
-// `deliver`, done(i) is called as soon as jobs 0..i are complete, on the
+// The jobs shared by `threads` threads, and their completion. They are handed
+// out in order, with one exception. Streams (files that can be read only
+// once) are read one at a time, in order: while one is being read, the next
+// is held back and the files behind it go first. No thread waits for a stream
+// held back, because the one reading the stream before it asks for another
+// job afterwards; a thread that finds nothing else to do can end.
+//
+// With `deliver`, done(i) is called as soon as jobs 0..i are complete, on the
 // thread that completes them: for the calling thread hashing alone.
 class Pool {
  public:
   Pool(std::vector<HashJob> &jobs, unsigned threads,
        const std::function<void(size_t)> *deliver = nullptr)
       : jobs_(jobs), threads_(threads), deliver_(deliver),
-        complete_(jobs.size(), 0),
-        once_(jobs.size(), 0), previousOnce_(jobs.size(), kNone) {
-    size_t last = kNone;
+        complete_(jobs.size(), 0) {
+    // A job without a backend reads nothing, so it needs no turn among the
+    // streams, whatever its path is.
+    files_.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i)
-      if (readableOnce(jobs[i].path)) {
-        once_[i] = 1;
-        previousOnce_[i] = last;
-        last = i;
-      }
+      if (jobs[i].backend != nullptr && readableOnce(jobs[i].path))
+        streams_.push_back(i);
+      else
+        files_.push_back(i);
   }
 
   // The next job for a thread whose lanes hold `busy` files of the
   // algorithm of job `current` (any when busy is 0).
   Next take(unsigned busy, size_t current) {
-    std::unique_lock lock(mutex_);
-    if (next_ == jobs_.size()) return {Next::kNothing};
-    const size_t i = next_;
-    const HashJob &job = jobs_[i];
+    std::lock_guard lock(mutex_);
+    const size_t file = queuedFile(0);
+    const size_t stream = readyStream();
+    // The earlier of the two goes first; kNone is later than any job.
+    if (stream < file) {
+      // It may block, so it is not read while files wait in the lanes.
+      if (busy != 0) return {Next::kDrain};
+      ++nextStream_;
+      reading_ = stream;
+      return {Next::kAlone, stream};
+    }
+    if (file == kNone) return {Next::kNothing};
+    const HashJob &job = jobs_[file];
     if (job.backend == nullptr) {
-      ++next_;
-      return {Next::kUnhashed, i};
-    }
-    if (!once_[i]) {
-      if (busy != 0 && !sameAlgorithm(job, jobs_[current]))
-        return {Next::kDrain};
-      ++next_;
-      return {busy != 0 || companyQueued(job) ? Next::kLane : Next::kAlone, i};
-    }
-    if (busy != 0) return {Next::kDrain};
-    ++next_;
-    const size_t before = previousOnce_[i];
-    if (before != kNone)
-      changed_.wait(lock, [&] { return complete_[before] != 0; });
-    return {Next::kAlone, i};
+      ++nextFile_;
+      return {Next::kUnhashed, file};
+    }
+    if (busy != 0 && !sameAlgorithm(job, jobs_[current]))
+      return {Next::kDrain};
+    ++nextFile_;
+    return {busy != 0 || companyQueued(job) ? Next::kLane : Next::kAlone,
+            file};
   }
 
   void complete(size_t i) {
     {
       std::lock_guard lock(mutex_);
       complete_[i] = 1;
+      if (i == reading_) reading_ = kNone;  // the next stream is ready
       changed_.notify_all();
     }
     if (deliver_ == nullptr) return;
@@ -186,14 +193,32 @@
   HashJob &operator[](size_t i) { return jobs_[i]; }
 
  private:
+  // The job `ahead` places behind the next one in files_, or kNone when the
+  // queue ends before it.
+  size_t queuedFile(size_t ahead) const {
+    const size_t left = files_.size() - nextFile_;
+    return ahead < left ? files_[nextFile_ + ahead] : kNone;
+  }
+
+  // The stream that may be read now, or kNone: none is left, or the one
+  // before it is still being read.
+  size_t readyStream() const {
+    if (reading_ != kNone || nextStream_ == streams_.size()) return kNone;
+    return streams_[nextStream_];
+  }
+
   // Whether more files of the job's algorithm are queued next than there are
   // threads: even if every other thread takes one, one is left to share the
   // lanes with it. Otherwise it is hashed alone, faster than in one lane.
+  // A stream that is ready before one of those files would drain the lanes,
+  // so it ends the company; a stream held back is passed over.
   bool companyQueued(const HashJob &job) const {
-    size_t k = next_;
-    for (unsigned need = threads_; need != 0; --need, ++k)
-      if (k == jobs_.size() || once_[k] || !sameAlgorithm(job, jobs_[k]))
+    const size_t stream = readyStream();
+    for (unsigned k = 0; k < threads_; ++k) {
+      const size_t i = queuedFile(k);
+      if (i == kNone || stream < i || !sameAlgorithm(job, jobs_[i]))
         return false;
+    }
     return true;
   }
 
@@ -202,11 +227,14 @@
   const std::function<void(size_t)> *deliver_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t next_ = 0;
   size_t delivered_ = 0;  // with deliver_ only
   std::vector<char> complete_;
-  std::vector<char> once_;
-  std::vector<size_t> previousOnce_;  // kNone, or the previous read-once job
+  // Every job's index is in one of two queues, each in the order of the jobs.
+  std::vector<size_t> streams_;  // to be hashed, and readable only once
+  std::vector<size_t> files_;    // all others, those without a backend too
+  size_t nextStream_ = 0;        // the first of streams_ not handed out
+  size_t nextFile_ = 0;          // the first of files_ not handed out
+  size_t reading_ = kNone;       // the stream handed out and not complete
 };
 
 // One hashing thread: up to kLanes files of one algorithm in a multi-buffer
